Listing the directories below an already open directory reads through the caller's own read position. It moves that position, and two listings of one descriptor at the same time can steal entries from each other and still report success. Listing by path also holds two descriptors for one directory, and an exception halfway leaves them open. Each listing should read independently, leave the caller's position alone, hold one descriptor of its own and release it on every way out. Names, order and error texts stay. Listing through a descriptor may require that the directory is still readable and searchable.

ListDirsAt gets a descriptor that belongs to the caller and must leave it open. Because closedir closes the descriptor it reads through, the function makes a copy with F_DUPFD_CLOEXEC and gives the copy to fdopendir. The copy protects the caller from the close, but from nothing else. Both descriptors refer to the same open file description, so they have one read position between them. The rewinddir call and its comment, which says the copy shares the offset of `fd`, exist because of this.

The rewind makes one listing after another work, but it does not help two listings that overlap. Suppose `fd` is open on a directory holding `a1` and `b2`, and two threads call ListDirsAt with it. Both rewind. Then the first thread's readdir fetches the whole small directory in one go, which leaves the shared position at the end. The second thread's first readdir starts at that end and gets null with errno still 0. It therefore returns an empty vector as a success, although the directory holds two directories.

That result is worse than an error, because the caller cannot tell it from an empty directory. In a larger directory, which takes several fetches, the entries would be split between the two threads, or repeated if one thread rewinds while the other is reading. I know that the VM index calls ListDirsAt with a descriptor on the `vms` directory. Whether two of its listings can overlap still has to be checked there, but the function should not depend on that answer.

A single listing has a side effect too. After ListDirsAt returns, the caller's descriptor is positioned wherever the last readdir left it, normally at the end. A caller that reads the same descriptor itself would have to know this and rewind.

ListDirs pays for the arrangement without needing it. It opens the directory, passes the descriptor to ListDirsAt, which copies it, and closes its own afterwards. So one listing holds two descriptors. If the process has exactly one descriptor left, the open of `/s/vms` succeeds, the copy fails with EMFILE, and the caller gets "open /s/vms: Too many open files", although that one descriptor is enough for the job.

The third weakness is the cleanup, which is written out by hand. ListDirsAt calls closedir after the loop, and ListDirs calls close after ListDirsAt returns. Adding a name to the vector can throw when memory runs out, and then neither call is reached. The stream leaks, and so does the descriptor ListDirs opened. This is rare, but an agent that survives the exception keeps the loss until it exits.

The first two problems go away if each listing opens the directory for itself. A new open creates a new open file description, with its own position starting at the beginning. For a path this is the open that ListDirs already does. For a descriptor, openat with `fd` and the name "." opens the same directory again, without going through its path, so a renamed directory is still the one that gets listed. Both cases are one openat call, because AT_FDCWD with the path behaves like a plain open. One helper, OpenDir, can therefore serve both functions, and ReadDirs holds the loop they share.

I considered keeping the copy and putting a mutex around the listing. That would serialise calls inside this function, but the caller's position would still move, and any other reader of the descriptor would still interfere. It would also bring shared state into functions that have none. Saving the position and restoring it afterwards has the same gap between the two steps. A separate open is less code than either and needs no agreement with the caller.

For the cleanup I use a unique_ptr over DIR with a small deleter that calls closedir. Once fdopendir succeeds, the stream owns the descriptor and the pointer owns the stream, so a return, an error and an exception all release it. One manual close remains. When fdopendir fails it has not taken the descriptor over, so OpenDir closes it, after saving errno. Nothing between the openat and the construction of the pointer can throw.

There is one difference in what a caller must have. A copied descriptor carries the permission that was checked when it was opened, whereas openat checks again and also needs search permission for ".". If the directory loses its read or search permission after the caller opened it, the listing now fails with "open <dir>: Permission denied" for an unprivileged process. The state directories are created with mode 0700 by the agent itself, so in normal use this should not occur, and I accept it for independent positions.

The other failures keep their form. A bad descriptor gives EBADF from openat just as it did from fcntl. A descriptor on a plain file gives ENOTDIR from openat, where fdopendir reported it before. Both are still reported with the operation "open" and the name in `dir`, not with ".", which is why OpenDir takes the display name separately from the name it opens. A failure in the middle of reading is still reported as "readdir".

The loop itself should decide exactly as it does now. It skips "." and "..", clears errno before each readdir, does not follow symbolic links, and falls back to fstatat when the type is DT_UNKNOWN. An entry whose fstatat fails is still passed over. I move the type question into IsDirEntry so that the loop reads plainly, and I test errno directly in the branch where readdir returns null, so no other call can come between the two. The sort at the end stays, since callers expect name order.

With `a1` and `b2` again, the two overlapping calls now each open ".", each start at position 0, and each return both names. The caller's descriptor, opened and never read, is still at position 0 afterwards. In the case of the one spare descriptor, ListDirs takes it with openat, fdopendir takes that same descriptor over, and the listing succeeds. The opening comment also has to change, because ListDirs no longer hands its directory to ListDirsAt.

A test should open a directory with a few subdirectories, a plain file and a symbolic link to a directory, call ListDirsAt twice, and expect the same sorted names both times. It should also check that lseek with SEEK_CUR reports the same position before and after the call, which pins down the independence without any thread timing. A second test can move the position with its own reads first and still expect the full list. A third should pass a descriptor on a plain file and expect an error that starts with "open" and the given name, so that "." does not slip into the message.

@@ -1,9 +1,9 @@
 /*
  * Turns directory and file system calls into base results whose errors name the operation and the
- * path. The functions share no state and build on one another: ListDirs opens a directory and
- * hands it to ListDirsAt, MakeDirs climbs to the first existing parent and lets MakeDir create the
- * levels below it, and ReadListedRecord puts DecodeRecord behind ReadFile. CleanPath works on text
- * alone and does not touch the file system.
+ * path. The functions share no state and build on one another: ListDirs and ListDirsAt each open
+ * the directory anew and read it through ReadDirs, MakeDirs climbs to the first existing parent
+ * and lets MakeDir create the levels below it, and ReadListedRecord puts DecodeRecord behind
+ * ReadFile. CleanPath works on text alone and does not touch the file system.
  */
 #include "internal/agent/state/files.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,59 @@
 
 base::Error PathError(std::string_view op, const std::string& path, int err) {
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// An open directory, closed on every way out of its scope, an exception included.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens `name`, taken relative to the directory `at`; errors call it `dir`. The stream has a read
+// position of its own, shared with no other descriptor.
+base::Result<DirStream> OpenDir(int at, const char* name, const std::string& dir) {
+  int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return base::Fail(PathError("open", dir, errno));
+  DirStream d(::fdopendir(fd));
+  if (d == nullptr) {
+    // Saved before close, which may overwrite errno. When fdopendir fails it has not taken over
+    // the descriptor, so the descriptor is closed here.
+    int err = errno;
+    ::close(fd);
+    return base::Fail(PathError("open", dir, err));
+  }
+  return d;
+}
+
+// Whether the entry `e` of `d` is itself a directory, a symbolic link not followed; the file
+// system is asked when the listing does not tell.
+bool IsDirEntry(DIR* d, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  return ::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sorted names of the directories in `name`; the parameters are those of OpenDir.
+base::Result<std::vector<std::string>> ReadDirs(int at, const char* name, const std::string& dir) {
+  auto d = OpenDir(at, name, dir);
+  if (!d) return base::Fail(d.error());
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d->get());
+    if (e == nullptr) {
+      if (errno != 0) return base::Fail(PathError("readdir", dir, errno));
+      break;
+    }
+    std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (IsDirEntry(d->get(), *e)) names.emplace_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -40,49 +94,13 @@
 }
 
 base::Result<std::vector<std::string>> ListDirs(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(PathError("open", dir, errno));
-  auto names = ListDirsAt(fd, dir);
-  ::close(fd);
-  return names;
+  return ReadDirs(AT_FDCWD, dir.c_str(), dir);
 }
 
 base::Result<std::vector<std::string>> ListDirsAt(int fd, const std::string& dir) {
-  // A copy: closedir closes the descriptor it reads through.
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  DIR* d = own < 0 ? nullptr : ::fdopendir(own);
-  if (d == nullptr) {
-    // Saved before close, which may overwrite errno. When fdopendir fails it has not taken over
-    // the copy, so the copy is closed here.
-    int err = errno;
-    if (own >= 0) ::close(own);
-    return base::Fail(PathError("open", dir, err));
-  }
-  ::rewinddir(d);  // the copy shares the offset of `fd`
-  std::vector<std::string> names;
-  for (;;) {
-    // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(d);
-    if (e == nullptr) break;
-    std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // The entry's own type, a symbolic link not followed; asked for when the listing
-    // does not tell.
-    bool dir_entry = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      dir_entry = ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  S_ISDIR(st.st_mode);
-    }
-    if (dir_entry) names.emplace_back(name);
-  }
-  int err = errno;
-  ::closedir(d);
-  if (err != 0) return base::Fail(PathError("readdir", dir, err));
-  std::sort(names.begin(), names.end());
-  return names;
+  // Opened again rather than copied: a copy would share the read position of `fd`, so listings
+  // running at the same time would take entries from each other.
+  return ReadDirs(fd, ".", dir);
 }
 
 std::optional<Record> ReadListedRecord(const std::string& path) {
